The report list benchmark measures bulk fills and header-click sorts on 100,000 rows, but not what happens to a list that stays open. A slowdown in adding, changing or removing single rows of a sorted list, or in reading the whole list for an export, would go unnoticed. Please measure those operations on the same 100,000 history rows. Text changes should be measured both in the sorted column and in another one. Report throughput in rows per second for these new measurements. The existing benchmarks must keep their names and keep timing the same work.

The timed work in this benchmark consists of whole-list operations. BM_Fill and BM_Refill time setRows with 100,000 rows, sortColumn times the first header click on a column, and BM_ReverseAmount times a second click. Each of them includes the events that follow. Nothing among these steps touches a single row of a list that is already filled and sorted.

ReportView offers more than that to its callers. It has addRow, which returns the display row where the new row landed, as well as setText and removeRow, which take a display row. It also has tableSource, through which an export reads the cells. In a sorted list each of these probably has to go through the mapping between display rows and stored rows. An implementation that rebuilds that mapping, or the sort keys, for every change would look fine in the present numbers and still be slow in use.

I therefore want five more benchmarks: adding rows, changing a text in the sorted column, changing a text in another column, removing rows, and reading every cell. The two text cases are separate because they probably cost very different amounts. A new amount in a list sorted by Amount can move the row, while a new balance in the same list cannot change the order. A single combined number would hide which of the two became slower.

One change is too small to time well against a millisecond unit, so each iteration makes kEdits changes, which I set to 100. The changes run back to back and the events are processed once at the end, as happens when a batch of transactions arrives. The alternative is to process events after every change, but then up to 100 repaints would be mixed into the figure and could hide the cost of the model and the sorting.

The rows to touch have to be spread over the list, because working only near the top could flatter or punish an implementation that shifts arrays. With kRows at 100000 and kEdits at 100, kEditStep is 1000, so setText addresses display rows 0, 1000, 2000 and so on up to 99000. When the sorted column changes, a row may move after its text is written, so a later position may hold a different row than it did at the start. That does not matter here, since every position stays valid.

Removal needs a closer look because the list shrinks during the loop. The last call uses display row 99000 after 99 removals, when 99901 rows are left, so the index is still in range. In terms of the order before the loop, call i removes row 1001 * i, which makes the last one row 99099. The removals therefore still cover the whole list.

Adding and removing change the row count, so those two benchmarks must start each iteration from a fresh list of 100,000 rows. I refill and sort again outside the timer. Undoing the additions by removing the rows again would be cheaper to set up, but the display rows returned by addRow go out of date as later rows land above them. Refilling is simpler and cannot leave the list in a slightly different state.

Text changes keep the row count, so one fill before the loop is enough. The risk there is writing the same texts again in the second iteration, which a model could skip as no change. I use a new seed for each iteration, starting at kEditSeed, which is 100. With five iterations the seeds are 100 to 104, away from the default 7 and from the 1 that BM_Refill uses.

New rows should also carry transaction IDs that the list does not already contain. At present historyRows numbers its rows from i + 1, so a second batch of 100 rows would end in 1 to 100, just like the first 100 rows of the list. With a firstId parameter set to kRows + 1, the batch ends in 100001 to 100100. The default of 1 gives firstId + i, which equals i + 1, so calls that pass only a count, or a count and a seed, get the same rows as today.

For the export I read through tableSource and stop there. Running a real writer would mix formatting and file output into the number, and those belong to the writer rather than to the list. The timed step includes the tableSource call itself, because the display order is captured at that call. The sum of the text lengths goes to benchmark::DoNotOptimize, so the compiler cannot discard the reads.

All benchmarks should measure in the same way. The present code repeats the same sequence in four places: start a QElapsedTimer, do the step, process events, and pass the elapsed seconds to SetIterationTime. Four more copies would make it easy for one of them to drift, for example by forgetting the events. I put the sequence into a small template, timeStep, and let the existing benchmarks use it too. In BM_Fill the rows are still built before the timer starts and are still moved into setRows inside the timed part, so the measured work is the same. The comment above the registration macro then names timeStep as what manual time counts.

Filling and sorting before the timer is also shared. BM_ReverseAmount already does setRows, sortBy and processEvents in that order, and the new benchmarks need exactly this, three of them with another column. The helper fillSorted holds those three calls, and BM_ReverseAmount passes Amount and ascending order as it does now. For additions, removals and the export I sort by Date descending, since newest first is a natural order for a history.

A time per 100 changes is awkward to read, so the new benchmarks also call SetItemsProcessed. If a step takes 0.05 seconds for 100 changed rows, the output shows 2,000 items per second next to the 50 milliseconds. For the export the item count is kRows per iteration, so the same figure there means rows read. The older benchmarks do not get this counter, so their output stays as it is.

This is a benchmark, so there is no pass or fail check to add. What has to be confirmed is that it builds, that the seven existing names are still registered, and that the five new ones appear in the results. The total run time also has to be checked, because I do not know how expensive a single change is. If one change turned out to cost as much as a full sort, 100 changes over 15 iterations would be slow, but that is precisely what these benchmarks should reveal.

@@ -1,5 +1,7 @@
 // The report list with 100,000 wallet-history rows of 7 columns: filling,
-// sorting by amount, date and text, and the memory the rows hold.
+// sorting by amount, date and text, adding, changing and removing single rows
+// of the sorted list, reading every cell for an export, and the memory the
+// rows hold.
 //
 //   QT_QPA_PLATFORM=offscreen LC_ALL=C.UTF-8 build/bench/bench_reportview
 
@@ -23,6 +25,12 @@
 // The Column enum follows the order in which setUpColumns adds columns and historyRows fills each
 // row.
 constexpr int kRows = 100000;
+// Single-row changes per timed step, and the distance between the display rows they touch, so that
+// they are spread over the whole list.
+constexpr int kEdits = 100;
+constexpr int kEditStep = kRows / kEdits;
+// The first seed for added and changed texts; the rows already in the list come from other seeds.
+constexpr unsigned kEditSeed = 100;
 enum Column { Date, Type, TxId, From, To, Amount, Balance, ColumnCount };
 
 // Thirty-four characters: the first is always '1' and each of the other 33 comes from alphabet;
@@ -46,8 +54,9 @@
     return whole + u'.' + QString::number(cents % 100).rightJustified(2, u'0');
 }
 
-// Rows as fresh texts, the way a database read hands them over.
-QVector<QStringList> historyRows(int count, unsigned seed = 7)
+// Rows as fresh texts, the way a database read hands them over. Their transaction IDs count up
+// from firstId.
+QVector<QStringList> historyRows(int count, unsigned seed = 7, int firstId = 1)
 {
     // A fixed seed gives the same rows on every call with that seed, so runs can be compared.
     std::mt19937 random(seed);
@@ -67,7 +76,7 @@
                 .arg(hour).arg(random() % 60, 2, 10, QChar(u'0')).arg(random() % 60, 2, 10, QChar(u'0'))
                 .arg(random() % 2 ? "AM" : "PM"),
             types[type],
-            prefixes[type] + QString::number(i + 1),
+            prefixes[type] + QString::number(firstId + i),
             address(random),
             address(random),
             grouped(qint64(random() % 100000000)),
@@ -102,6 +111,25 @@
     ReportView view;
 };
 
+// Fills the list with kRows rows, sorts it and handles the events, all before any timer starts.
+void fillSorted(ReportView &view, int column, Qt::SortOrder order)
+{
+    view.setRows(historyRows(kRows));
+    view.sortBy(column, order);
+    QApplication::processEvents();
+}
+
+// Runs step and the events it causes, and reports the time both took as this iteration's time.
+template <typename Step>
+void timeStep(benchmark::State &state, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QApplication::processEvents();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
 long statusKb(const char *field)
 {
     // Linux only: reads a line such as "VmRSS:   12345 kB" and returns 12345, or -1 when the file
@@ -125,11 +153,7 @@
         shown.view.clearRows();
         QApplication::processEvents();
         QVector<QStringList> rows = historyRows(kRows);
-        QElapsedTimer timer;
-        timer.start();
-        shown.view.setRows(std::move(rows));
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeStep(state, [&] { shown.view.setRows(std::move(rows)); });
     }
 }
 
@@ -142,11 +166,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         QVector<QStringList> rows = historyRows(kRows);
-        QElapsedTimer timer;
-        timer.start();
-        shown.view.setRows(std::move(rows));
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeStep(state, [&] { shown.view.setRows(std::move(rows)); });
     }
 }
 
@@ -162,11 +182,7 @@
         shown.view.sortBy(-1, Qt::AscendingOrder);
         shown.view.sortBy(column == TxId ? Type : TxId, Qt::AscendingOrder);   // other keys cached
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        shown.view.sortByColumnClick(column);
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeStep(state, [&] { shown.view.sortByColumnClick(column); });
     }
 }
 
@@ -179,19 +195,85 @@
 void BM_ReverseAmount(benchmark::State &state)
 {
     ShownView shown;
-    shown.view.setRows(historyRows(kRows));
-    shown.view.sortBy(Amount, Qt::AscendingOrder);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        shown.view.sortByColumnClick(Amount);
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-// Manual time counts only what each benchmark's own timer measures; five iterations per
+    fillSorted(shown.view, Amount, Qt::AscendingOrder);
+    for (auto _ : state)
+        timeStep(state, [&] { shown.view.sortByColumnClick(Amount); });
+}
+
+// kEdits transactions arriving in a list shown newest first. Their dates cover the same years as
+// the rows already there, so they land throughout the list.
+void BM_AddRows(benchmark::State &state)
+{
+    ShownView shown;
+    for (auto _ : state) {
+        // Refilling stays outside the timer; every iteration starts from kRows rows.
+        fillSorted(shown.view, Date, Qt::DescendingOrder);
+        const QVector<QStringList> added = historyRows(kEdits, kEditSeed, kRows + 1);
+        timeStep(state, [&] {
+            for (const QStringList &row : added)
+                shown.view.addRow(row.first(), row.mid(1));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// kEdits new texts in one column of a list sorted by amount.
+void changeTexts(benchmark::State &state, int column)
+{
+    ShownView shown;
+    fillSorted(shown.view, Amount, Qt::AscendingOrder);
+    unsigned seed = kEditSeed;
+    for (auto _ : state) {
+        // Another seed each time, so an iteration does not write the texts of the one before.
+        const QVector<QStringList> fresh = historyRows(kEdits, seed++);
+        timeStep(state, [&] {
+            for (int i = 0; i < kEdits; ++i)
+                shown.view.setText(i * kEditStep, column, fresh.at(i).at(column));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// In the sorted column a new text can move its row; in any other column the order stays.
+void BM_ChangeSortedText(benchmark::State &state) { changeTexts(state, Amount); }
+void BM_ChangeOtherText(benchmark::State &state) { changeTexts(state, Balance); }
+
+// kEdits rows removed one by one from a sorted list.
+void BM_RemoveRows(benchmark::State &state)
+{
+    ShownView shown;
+    for (auto _ : state) {
+        fillSorted(shown.view, Date, Qt::DescendingOrder);
+        timeStep(state, [&] {
+            // The last display row asked for is kRows - kEditStep, which still exists after the
+            // kEdits - 1 removals before it.
+            for (int i = 0; i < kEdits; ++i)
+                shown.view.removeRow(i * kEditStep);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// Every cell in display order, read the way an export reads them, without a writer's own cost.
+void BM_ReadForExport(benchmark::State &state)
+{
+    ShownView shown;
+    fillSorted(shown.view, Date, Qt::DescendingOrder);
+    for (auto _ : state) {
+        qint64 units = 0;
+        timeStep(state, [&] {
+            const TableSource table = shown.view.tableSource();
+            for (int row = 0; row < table.rowCount; ++row)
+                for (int column = 0; column < table.columnCount(); ++column)
+                    units += table.cell(row, column).size();
+        });
+        // The sum is used, so the reads cannot be optimized away.
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Manual time counts only what timeStep measures in each benchmark; five iterations per
 // repetition, and only the aggregates over three repetitions are printed.
 #define REPORT_BENCH(fn) \
     BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3) \
@@ -204,6 +286,11 @@
 REPORT_BENCH(BM_SortTextType);
 REPORT_BENCH(BM_SortTextTxId);
 REPORT_BENCH(BM_ReverseAmount);
+REPORT_BENCH(BM_AddRows);
+REPORT_BENCH(BM_ChangeSortedText);
+REPORT_BENCH(BM_ChangeOtherText);
+REPORT_BENCH(BM_RemoveRows);
+REPORT_BENCH(BM_ReadForExport);
 
 // What 100,000 history rows held in a shown list cost, before any benchmark
 // runs so the peak is the list's own.
